The Library desktop tests rename a clip and move one to the trash, but they check the result only in the same run of `zavo`. Nothing starts the program again, so a library that comes back with the old title, or with the trashed clip, would go unnoticed.

Please cover this. After a restart, a renamed clip should be listed under its new title, a trashed clip should stay away, and an untouched clip should be as it was. The test should not need a capture first. The existing rename and trash checks must all stay.

The existing scenario renames the trimmed clip from the pane and then polls "library.json" until it contains "Short cut" in quotes. After that it deletes the clip, waits until the file has left its place and `item_titled` finds nothing, and looks for the file in a Trash/files folder of the test home. All of this happens while one process is running.

That leaves a gap. The title in the index file proves that something was written, but it does not prove that a new process reads the file and shows the title. For the trash, the listing comes from the running program's memory, so it says nothing about the next start. Users care about the next start, because that is when a lost rename or a returning clip would surprise them.

Loading is also more than reading one file. The library's load drops items whose video has gone and adopts videos that it finds unlisted in "clips". A clip can therefore disappear or come back at load time even though the running program's list was right. Only a real end and a real start exercise that path through the whole program.

I could append a restart to the end of the long scenario. I decide against it, because that scenario already needs a capture, a trim and a GTK dialog before it finishes, and a failure in any of them would hide the restart result. A separate test over a library prepared on disk is cheaper, and its failure has one meaning. `Library::save` and `new_ulid` are already available here for writing such a library.

The new test has to rename and trash through the page exactly as the long scenario does. Copying about fifteen lines of XPath and polling would leave two versions to maintain, so I move those steps into the fixture as `rename_shown` and `trash_shown`. Both are void functions with fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there. Every present check moves with them: the title input, the index text, the pane's heading, the vanished file, the missing listing and the file in the trash.

Two small helpers support them. `card_of` gives the XPath that the scenario now builds inline for a card, and `pane_shows` waits for the heading in the pane with a given title. The second one matters for safety as well as brevity: the tests must not press Rename or Delete while the pane still shows something else.

For the restart I use `stop`, which sends SIGTERM and requires status 0, followed by a driven `start`. I do not use `start_on_capture_view` the second time. It waits for the Capture view, and I would have to check whether the page always opens there after it was left in the Library. A plain driven start followed by a click on the Library button makes no such assumption, because `click` polls until the button is there and enabled.

The library on disk holds three clips titled "Left alone", "Old name" and "Thrown away". Each gets its own ULID, its own copy of a two-second video and its own thumbnail. I use a real video because the pane opens a player on it. I provide the thumbnails up front so that the page probably has no reason to have them made while the test is ending the program.

I restart twice, once after the rename and once after the trash. One restart at the end would be shorter, but then a wrong list would not say after which action it went wrong. It also means that each run opens at most one card, so the test does not depend on whether a second card can be clicked while the pane is open.

To compare the list I want identity as well as titles. A check on titles alone would pass if the clip were dropped and adopted again as a new item that happened to carry the right title. `titles_by_id` therefore maps each item's id to its title, and comparing whole maps also catches extra or missing items. It does not depend on the order of the list, which is not what this test is about. It needs the `<map>` header.

Take the clip "Old name" as an example. Under the present lines, the equivalent check ends once "library.json" contains the new title, and a start that showed "Old name" again would go unseen. With the new test, the expected map holds "New name" under the same id, and the restarted program must show a card titled "New name", show no card titled "Old name" and list exactly that map.

For "Thrown away", the present kind of check ends once the file is in the trash and the running list no longer has the title. The new test then removes that id from the expected map and restarts. The list must hold exactly two entries, "Left alone" and "New name", and no card may carry "Thrown away". The videos of the two remaining clips must still exist, which guards against a delete that takes more than it should.

Timing needs some care after each restart. The page may still be loading its list when the Library button takes the click, so I first wait for a card that must be there. Only then do I assert that another card is absent. Without that wait, an empty page would satisfy the absence check too early.

In the long scenario the order of steps stays the same, including the questions to `library_rename` and `library_delete` about an item that does not exist. The path of the trimmed file is still read before the delete, and the check that the original clip's file survives stays where it is. The comment at the head of the file gets a sentence about the restart, since it describes what these tests cover.

@@ -4,13 +4,15 @@
 // the program's asset server, is trimmed frame-accurately to [0.5, 1.5] into a
 // new clip of about a second titled "{title} (trim)", is renamed (the index
 // file changes) and moved to the trash of the test home; a file chosen in the
-// GTK file dialog of "Import" is imported. A step whose command this build
+// GTK file dialog of "Import" is imported. A rename and a move to the trash
+// hold after the program is started again. A step whose command this build
 // does not offer yet is skipped with the command's own answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,12 @@
       if (i.value("title", "") == title) return i;
     return std::nullopt;
   }
+  // The title of every listed item under its id.
+  std::map<std::string, std::string> titles_by_id() {
+    std::map<std::string, std::string> titles;
+    for (const auto& i : items()) titles[i.value("id", "")] = i.value("title", "");
+    return titles;
+  }
   // Types into a React field as the user would, then presses a key in it.
   bool type_into(const std::string& selector, const std::string& text, const std::string& key) {
     auto done = program.page().act(R"(
@@ -111,6 +119,47 @@
   }
   void press(const std::string& key) {
     program.js("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: arguments[0], bubbles: true}));", json::array({key}));
+  }
+  // The XPath of the card with that title in the Library view.
+  static std::string card_of(const std::string& title) {
+    return "//button[contains(concat(' ', @class, ' '), ' item-open ') and @title='" + title + "']";
+  }
+  // Waits until the pane shows the item with that title.
+  bool pane_shows(const std::string& title) {
+    return wait_until([&] { return program.find("//aside//h2[@title='" + title + "']").has_value(); });
+  }
+  // Renames the item the pane shows: the index file holds the new title.
+  void rename_shown(const std::string& title) {
+    const fs::path index = home.library() / "library.json";
+    ASSERT_TRUE(click("//aside//button[normalize-space(.)='Rename']")) << program.page_text();
+    ASSERT_TRUE(wait_until([&] { return program.find("//aside//input[@aria-label='Title']").has_value(); })) << program.page_text();
+    ASSERT_TRUE(type_into("aside .title-input", title, "Enter"));
+    ASSERT_TRUE(wait_until([&] { return test::read_file(index).find("\"" + title + "\"") != std::string::npos; }))
+        << test::read_file(index);
+  }
+  // Deletes the item the pane shows under `title`: its `file` leaves the
+  // library and lands in the trash of the test home.
+  void trash_shown(const std::string& title, const fs::path& file) {
+    ASSERT_TRUE(pane_shows(title)) << program.page_text();
+    ASSERT_TRUE(click("//aside//button[normalize-space(.)='Delete']")) << program.page_text();
+    ASSERT_TRUE(click("//*[@role='dialog']//button[normalize-space(.)='Move to trash']")) << program.page_text();
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(file) && !item_titled(title); })) << items().dump();
+    bool in_trash = false;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home.dir.path(), ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().parent_path().filename() == "files" && it->path().parent_path().parent_path().filename() == "Trash" &&
+          it->path().filename() == file.filename())
+        in_trash = true;
+    EXPECT_TRUE(in_trash) << "no " << file.filename() << " in a Trash/files folder of the test home";
+  }
+  // Ends the program, starts it again and opens its Library view, whichever
+  // view it comes up with.
+  void restart_on_library() {
+    ASSERT_NO_FATAL_FAILURE(program.stop());
+    test::ProgramStart how;
+    how.way = test::ProgramStart::Way::Driven;
+    ASSERT_NO_FATAL_FAILURE(program.start(how));
+    ASSERT_TRUE(click("//button[@title='Library (Ctrl+2)']")) << program.page_text();
   }
   double probed_seconds(const fs::path& file) {
     auto out = run_tool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
@@ -154,7 +203,7 @@
 
   // ---- listed in the Library, with its thumbnail
   ASSERT_TRUE(click("//button[@title='Library (Ctrl+2)']")) << program.page_text();
-  const std::string card = "//button[contains(concat(' ', @class, ' '), ' item-open ') and @title='" + title + "']";
+  const std::string card = card_of(title);
   ASSERT_TRUE(wait_until([&] { return program.find(card).has_value(); })) << program.page_text();
   if (auto why = lacks("library_thumbnail", {{"id", "no-such-item"}})) FAIL() << "library_thumbnail: " << *why;
   ASSERT_TRUE(wait_until([&] {
@@ -193,30 +242,16 @@
   const double seconds = probed_seconds(trimmed["path"].get<std::string>());
   EXPECT_NEAR(seconds, 1.0, 0.15) << trimmed.dump();
   // the new clip is the one shown
-  ASSERT_TRUE(wait_until([&] { return program.find("//aside//h2[@title='" + title + " (trim)']").has_value(); })) << program.page_text();
+  ASSERT_TRUE(pane_shows(title + " (trim)")) << program.page_text();
 
   // ---- rename the new clip from the pane: the index file holds the new title
   if (auto why = lacks("library_rename", {{"id", "no-such-item"}, {"title", "x"}})) FAIL() << "library_rename: " << *why;
-  ASSERT_TRUE(click("//aside//button[normalize-space(.)='Rename']")) << program.page_text();
-  ASSERT_TRUE(wait_until([&] { return program.find("//aside//input[@aria-label='Title']").has_value(); })) << program.page_text();
-  ASSERT_TRUE(type_into("aside .title-input", "Short cut", "Enter"));
-  ASSERT_TRUE(wait_until([&] { return test::read_file(home.library() / "library.json").find("\"Short cut\"") != std::string::npos; }))
-      << test::read_file(home.library() / "library.json");
+  ASSERT_NO_FATAL_FAILURE(rename_shown("Short cut"));
 
   // ---- trash it: the file lands in the trash of the test home
   if (auto why = lacks("library_delete", {{"id", "no-such-item"}})) FAIL() << "library_delete: " << *why;
   const fs::path trimmed_file = trimmed["path"].get<std::string>();
-  ASSERT_TRUE(wait_until([&] { return program.find("//aside//h2[@title='Short cut']").has_value(); })) << program.page_text();
-  ASSERT_TRUE(click("//aside//button[normalize-space(.)='Delete']")) << program.page_text();
-  ASSERT_TRUE(click("//*[@role='dialog']//button[normalize-space(.)='Move to trash']")) << program.page_text();
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(trimmed_file) && !item_titled("Short cut"); })) << items().dump();
-  bool in_trash = false;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home.dir.path(), ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().parent_path().filename() == "files" && it->path().parent_path().parent_path().filename() == "Trash" &&
-        it->path().filename() == trimmed_file.filename())
-      in_trash = true;
-  EXPECT_TRUE(in_trash) << "no " << trimmed_file.filename() << " in a Trash/files folder of the test home";
+  ASSERT_NO_FATAL_FAILURE(trash_shown("Short cut", trimmed_file));
   EXPECT_TRUE(fs::exists(clip_file));
 
   // ---- import a file chosen in the GTK file dialog
@@ -276,6 +311,67 @@
   program.screenshot("program-library-imported.png");
 }
 
+// What is done to the library outlives the program: of three clips one is
+// renamed and one is trashed, each followed by a restart, after which the
+// Library lists the same items under the titles they were left with.
+TEST_F(LibraryDesktop, ARenameAndAMoveToTheTrashHoldAfterARestart) {
+  const fs::path root = home.library();
+  fs::create_directories(root / "clips");
+  fs::create_directories(root / "thumbs");
+  const fs::path video = home.dir / "clip.mp4";
+  const fs::path picture = home.dir / "thumb.jpg";
+  ASSERT_TRUE(run_tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", "-c:v", "libx264",
+                                  "-pix_fmt", "yuv420p", video.string()}));
+  ASSERT_TRUE(run_tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=480x270:rate=1:duration=1", "-frames:v", "1",
+                                  picture.string()}));
+  const auto place = [&](const std::string& title, const std::string& created_at) {
+    LibraryItem item;
+    item.id = new_ulid();
+    item.title = title;
+    item.path = root / "clips" / (item.id + ".mp4");
+    item.created_at = created_at;
+    item.duration_seconds = 2;
+    item.size_bytes = fs::file_size(video);
+    item.width = 320;
+    item.height = 180;
+    item.thumbnail = root / "thumbs" / (item.id + ".jpg");
+    fs::copy_file(video, item.path);
+    fs::copy_file(picture, *item.thumbnail);
+    return item;
+  };
+  const LibraryItem untouched = place("Left alone", "2026-11-03T12:00:00+01:00");
+  const LibraryItem renamed = place("Old name", "2026-11-02T12:00:00+01:00");
+  const LibraryItem trashed = place("Thrown away", "2026-11-01T12:00:00+01:00");
+  ASSERT_TRUE(Library::save(root, {untouched, renamed, trashed}));
+  std::map<std::string, std::string> expected = {
+      {untouched.id, untouched.title}, {renamed.id, renamed.title}, {trashed.id, trashed.title}};
+
+  program.start_on_capture_view();
+  ASSERT_TRUE(click("//button[@title='Library (Ctrl+2)']")) << program.page_text();
+  ASSERT_TRUE(wait_until([&] { return titles_by_id() == expected; })) << items().dump();
+
+  // ---- rename one: the next start shows it under its new title only
+  ASSERT_TRUE(click(card_of(renamed.title))) << program.page_text();
+  ASSERT_TRUE(pane_shows(renamed.title)) << program.page_text();
+  ASSERT_NO_FATAL_FAILURE(rename_shown("New name"));
+  expected[renamed.id] = "New name";
+  ASSERT_NO_FATAL_FAILURE(restart_on_library());
+  ASSERT_TRUE(wait_until([&] { return program.find(card_of("New name")).has_value(); })) << program.page_text();
+  EXPECT_FALSE(program.find(card_of(renamed.title)).has_value()) << program.page_text();
+  EXPECT_EQ(titles_by_id(), expected) << items().dump();
+
+  // ---- trash another: the next start does not bring it back
+  ASSERT_TRUE(click(card_of(trashed.title))) << program.page_text();
+  ASSERT_NO_FATAL_FAILURE(trash_shown(trashed.title, trashed.path));
+  expected.erase(trashed.id);
+  ASSERT_NO_FATAL_FAILURE(restart_on_library());
+  ASSERT_TRUE(wait_until([&] { return program.find(card_of(untouched.title)).has_value(); })) << program.page_text();
+  EXPECT_FALSE(program.find(card_of(trashed.title)).has_value()) << program.page_text();
+  EXPECT_EQ(titles_by_id(), expected) << items().dump();
+  EXPECT_TRUE(fs::exists(untouched.path));
+  EXPECT_TRUE(fs::exists(renamed.path));
+}
+
 // A library the size a player reaches after years of clipping: every clip
 // has its thumbnail (all of them links of one small video and one JPEG).
 // The window shows the count and the first cards with their pictures, draws
